In the image decoder tests, the successful decodes are hard to read. Each one sets up an output image and borrows an error string shared by the whole test, and a call nests several levels deep before the expectation appears. The one-colour pictures also state their width and height twice and give a channel count that the colour already implies, so a typo can make the encoder read past its pixels. Please simplify this so that each picture's size is stated once and each decode has its own result. Every existing check, picture and failure message should stay.

The tests around DecodeImage check the right things, but the setup hides them. In PngAndJpegDecodeToTheirPixels, three pictures are decoded, and each needs an Image declared first. All three calls then write to one std::string error declared near the top. The assertion wraps the whole call, so the encoder, the pixel filler, the span conversion, the limits and two output pointers all sit inside one ASSERT_TRUE.

The JPEG case shows how far this goes. The statement is split over three lines, and the facts that matter, a 16 by 8 picture of colour 200, 40, 90, are buried in the middle of them. The test for the default limits has the same shape three times, with one Image out and one error serving all three calls.

There are two separate repetitions here. The first is the call itself: bytes in, default limits, an image and an error out. The second is the one-colour picture: width and height go once to PngFile or JpegFile and once to Solid, and the channel count is written by hand although the colour already has one byte per channel.

The second repetition is more than a matter of looks. PngFile passes pixels.data() to the encoder and does not compare the vector's size with the dimensions it is given. If someone changed 1025 to 1024 only inside Solid, the vector would hold 1024 × 1024 × 3 = 3145728 bytes, while the encoder would expect 1025 × 1024 × 3 = 3148800. It would read 3072 bytes past the end. The present numbers all agree, so nothing is wrong today, but nothing in the form of the call keeps them in agreement.

For the call, I want a small result struct, Decoded, that holds ok, image and error, and a function Decode that takes the file as a string and returns that struct. Every successful decode in these tests runs with the default limits, either as {} or as a default-constructed ImageLimits, so Decode needs no limits parameter. It passes {} just as the first test does now. A parameter that no call sets would only raise the question of when to use it.

For the pictures, SolidPng and SolidJpeg take width, height and colour, and derive the channel count from colour.size(). Take SolidPng(1025, 1024, {5, 6, 7}): it calls PngFile with 1025, 1024, 3 and a Solid of 1025 by 1024, which are exactly the arguments written out today, so the encoded file is the same. SolidPng(8, 8, {1, 2, 3, 4}) gives four channels, again as now. The sizes and colours therefore stay as they are, and so does the byte that the flipped string damages at png.size() / 2.

I considered a helper that also asserts success and returns just the Image. It would be shorter still, but a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test go on to compare pixels that were never decoded. Returning ok and keeping ASSERT_TRUE(png.ok) << png.error in the test body preserves both the early stop and the line number of the failing case. It also works for the refusal of the 1025 by 1024 picture, which needs the opposite expectation.

Bytes stays, because Decode needs it and any test that prepares its own output image can still call DecodeImage directly with it. Its comment does need attention. It explains why a temporary string may be passed within one DecodeImage expression, but the files encoded on the spot now bind to the reference parameter of Decode, and the string lives until Decode has returned. The rule that matters is simply that the string must outlive the call that reads the span, so the comment should say that.

One difference in the default limits test deserves a look. Today the refused picture is decoded into an Image that still holds the 1024 by 1024 result, and the 4096 by 16 banner then goes into whatever the refusal left behind. With Decode, each call starts from an empty image. No expectation in that test looks at out after a call, so no check is lost. If starting from a used image is worth pinning down, it should be an explicit case with its own expectation and not a side effect of sharing a variable.

Separate error strings also make the messages easier to trust. At present the banner's failure message prints an error that the preceding refusal has probably filled in, so a reader has to know that DecodeImage replaces the old text. With banner.error, the text can only come from the banner's own decode. The wording "a wide banner within the pixel count refused: " stays in front of it.

The pixel checks keep their values. The 2 by 2 PNG must still come back equal to rgba, and the grey picture of 10, 20, 30 must still widen to twelve bytes with 255 as each alpha. The JPEG must still report 16 by 8 and 16u * 8u * 4u = 512 bytes, each within 6 of the wanted value. They read from png.image, grey.image and jpeg.image, and the size assertion before the JPEG loop remains fatal, since the loop depends on it.

No new test is called for, because the behaviour of DecodeImage is not in question and the existing cases exercise all the new helpers. The three limit cases remain the ones that pin the boundary: 1048576 pixels accepted, 1049600 refused, and the long banner accepted. I leave the 2 by 2 and 3 by 1 pictures on PngFile directly, because their pixels differ from one another and a one-colour helper has nothing to offer them. Everything the helpers call is already used in these tests, so no further include is needed.

@@ -23,10 +23,33 @@
 using testing::PngHeaderOnly;
 using testing::Solid;
 
-// The span owns nothing. Passing a temporary string works because it lives until the whole
-// DecodeImage expression ends; a span kept longer would dangle.
+// The span owns nothing: the string has to outlive the DecodeImage call that reads it.
 std::span<const uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// What one DecodeImage call gave, with an image and an error text of its own.
+struct Decoded {
+    bool ok = false;
+    Image image;
+    std::string error;
+};
+
+// Decodes a whole file with the default limits.
+Decoded Decode(const std::string& file) {
+    Decoded result;
+    result.ok = DecodeImage(Bytes(file), {}, &result.image, &result.error);
+    return result;
+}
+
+// Files of one colour all over. The colour holds one byte per channel, so its length is the
+// channel count.
+std::string SolidPng(int width, int height, const std::vector<uint8_t>& colour) {
+    return PngFile(width, height, static_cast<int>(colour.size()), Solid(width, height, colour));
+}
+
+std::string SolidJpeg(int width, int height, const std::vector<uint8_t>& colour) {
+    return JpegFile(width, height, static_cast<int>(colour.size()), Solid(width, height, colour));
 }
 
 // The SOF marker's height and width rewritten, the rest of the file as it was.
@@ -57,36 +80,34 @@
     // Four different pixels, so swapped rows or columns show up. The alphas 255, 128, 0 and 4 show
     // that alpha survives, and the blue pixel keeps its colour although it is fully transparent.
     const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 1, 2, 3, 4};
-    Image png;
-    std::string error;
-    ASSERT_TRUE(DecodeImage(Bytes(PngFile(2, 2, 4, rgba)), {}, &png, &error)) << error;
-    EXPECT_EQ(png.width, 2);
-    EXPECT_EQ(png.height, 2);
-    EXPECT_EQ(png.rgba, rgba) << "rows out of order, or alpha lost";
-
-    Image grey;
-    ASSERT_TRUE(DecodeImage(Bytes(PngFile(3, 1, 1, {10, 20, 30})), {}, &grey, &error)) << error;
-    EXPECT_EQ(grey.rgba, (std::vector<uint8_t>{10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255}))
+    const Decoded png = Decode(PngFile(2, 2, 4, rgba));
+    ASSERT_TRUE(png.ok) << png.error;
+    EXPECT_EQ(png.image.width, 2);
+    EXPECT_EQ(png.image.height, 2);
+    EXPECT_EQ(png.image.rgba, rgba) << "rows out of order, or alpha lost";
+
+    const Decoded grey = Decode(PngFile(3, 1, 1, {10, 20, 30}));
+    ASSERT_TRUE(grey.ok) << grey.error;
+    EXPECT_EQ(grey.image.rgba,
+              (std::vector<uint8_t>{10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255}))
         << "a grey PNG not widened to RGBA";
 
-    Image jpeg;
-    ASSERT_TRUE(
-        DecodeImage(Bytes(JpegFile(16, 8, 3, Solid(16, 8, {200, 40, 90}))), {}, &jpeg, &error))
-        << error;
-    EXPECT_EQ(jpeg.width, 16);
-    EXPECT_EQ(jpeg.height, 8);
+    const Decoded jpeg = Decode(SolidJpeg(16, 8, {200, 40, 90}));
+    ASSERT_TRUE(jpeg.ok) << jpeg.error;
+    EXPECT_EQ(jpeg.image.width, 16);
+    EXPECT_EQ(jpeg.image.height, 8);
     // Fatal on purpose: with a wrong size the loop below would compare the wrong bytes, or none.
-    ASSERT_EQ(jpeg.rgba.size(), 16u * 8u * 4u);
+    ASSERT_EQ(jpeg.image.rgba.size(), 16u * 8u * 4u);
     // JPEG is lossy, so each byte may be off by up to 6. The source has three channels, and the
     // decoder has to fill in 255 as alpha.
     const int want[4] = {200, 40, 90, 255};
-    for (size_t i = 0; i < jpeg.rgba.size(); ++i)
-        ASSERT_LE(std::abs(jpeg.rgba[i] - want[i % 4]), 6) << "pixel byte " << i;
+    for (size_t i = 0; i < jpeg.image.rgba.size(); ++i)
+        ASSERT_LE(std::abs(jpeg.image.rgba[i] - want[i % 4]), 6) << "pixel byte " << i;
 }
 
 TEST(DecodeImage, RefusesWhatIsNotASoundPngOrJpeg) {
-    const std::string png = PngFile(8, 8, 4, Solid(8, 8, {1, 2, 3, 4}));
-    const std::string jpeg = JpegFile(32, 32, 3, Solid(32, 32, {9, 99, 199}));
+    const std::string png = SolidPng(8, 8, {1, 2, 3, 4});
+    const std::string jpeg = SolidJpeg(32, 32, {9, 99, 199});
     std::string flipped = png;
     // XOR with a nonzero value is certain to change the byte.
     flipped[png.size() / 2] = static_cast<char>(flipped[png.size() / 2] ^ 0x55);
@@ -168,17 +189,11 @@
     // The default is met exactly by 1024 x 1024 = 1048576 pixels and passed by 1025 x 1024 =
     // 1049600. The 4096 x 16 banner has only 65536 pixels, so its long side alone must not get it
     // refused.
-    const ImageLimits limits;
-    Image out;
-    std::string error;
-    EXPECT_TRUE(DecodeImage(Bytes(PngFile(1024, 1024, 3, Solid(1024, 1024, {5, 6, 7}))), limits,
-                            &out, &error))
-        << error;
-    EXPECT_FALSE(DecodeImage(Bytes(PngFile(1025, 1024, 3, Solid(1025, 1024, {5, 6, 7}))), limits,
-                             &out, &error));
-    EXPECT_TRUE(
-        DecodeImage(Bytes(PngFile(4096, 16, 3, Solid(4096, 16, {5, 6, 7}))), limits, &out, &error))
-        << "a wide banner within the pixel count refused: " << error;
+    const Decoded square = Decode(SolidPng(1024, 1024, {5, 6, 7}));
+    EXPECT_TRUE(square.ok) << square.error;
+    EXPECT_FALSE(Decode(SolidPng(1025, 1024, {5, 6, 7})).ok);
+    const Decoded banner = Decode(SolidPng(4096, 16, {5, 6, 7}));
+    EXPECT_TRUE(banner.ok) << "a wide banner within the pixel count refused: " << banner.error;
 }
 
 }  // namespace
